In the Windows `ListComPorts`, closing the registry key is the job of each way out after the key is opened. The close call is written twice, and an exception thrown while the names are read, such as a failed allocation, leaves the key open. The enumeration loop also carries the details of turning raw registry data into text. Please simplify the function so that an opened key is always released without repeated cleanup, and so that the loop only says which values count as ports. The listed names, their order and the skipped names must stay as they are.

`ListComPorts` opens `HARDWARE\DEVICEMAP\SERIALCOMM` into a raw `HKEY` and then has to remember to close it. There is one `RegCloseKey(key)` in the branch where `RegQueryInfoKeyW` fails and another after the loop. Any further return between the two would need a third. The repetition is small, but it is a rule that the compiler does not check.

The two calls also do not cover every way out. After the key is open, the function constructs the `name` and `data` vectors, builds a `std::wstring` per value, calls `win32::Narrow` and appends to `ports`. Each of these can allocate, so each can throw `std::bad_alloc`. In that case neither `RegCloseKey` is reached and the handle stays open until the process ends. This is unlikely for a handful of port names, but it follows from the same cause as the duplication: no object owns the key.

I give the key an owner whose destructor closes it. `std::unique_ptr` with a small deleter is enough, because `HKEY` is a pointer type and a null pointer can stand for a key that could not be opened. A handwritten class would need its own deleted copy operations and accessor for no gain. A catch block that closes the key and rethrows would add a third `RegCloseKey` instead of removing one. The opening moves into a helper that returns the owner, so a raw handle exists only between `RegOpenKeyExW` and the return statement, where nothing can throw. The access right stays `KEY_READ`, since the list only reads.

The other thing that clutters the loop is the conversion of the data. The code divides `dataBytes` by `sizeof(wchar_t)`, builds a string and then strips trailing null characters, because the length of a `REG_SZ` value normally includes its terminator. I move those two statements into a helper that takes the buffer and the byte count. The loop is then left with its decisions: stop at `ERROR_NO_MORE_ITEMS`, pass over a value that could not be read, pass over other types, and keep a port name that is not empty. I leave those checks alone, including the `continue` for other errors, because altering them would change which values are listed.

Take a `REG_SZ` value holding `COM3` with its terminator, so `dataBytes` is 10. The present lines build five characters, remove the null at the end and append `COM3`; the new lines do the same through the helper. A value that holds only a terminator has `dataBytes` of 2. It becomes one null character, then an empty string, and is not appended, both before and after. If `RegQueryInfoKeyW` fails, the result is an empty list in both versions, but the new code needs only the return. If `ports.push_back` throws, the present code leaves the key open, whereas the new code closes it while the stack unwinds and the exception still reaches the caller.

One detail of timing changes. Today the key is closed before `TidyPortNames` runs; with an owner in function scope it is closed just after that call, when the function returns. `TidyPortNames` works on a vector of names that is already complete, so a read-only key held open slightly longer does not affect it. An extra scope just to close the key earlier would bring back some of the clutter. When opening fails, the owner is null, and `std::unique_ptr` does not call its deleter for a null pointer, so `RegCloseKey` never receives an invalid handle.

The signature stays the same, so the windows and the command-line tool that call `ListComPorts` need no change. The Windows platform test already checks that each listed name starts with `COM`, which exercises the real registry path on a machine that has ports. The helpers are local to this source file, so a test cannot call them directly. A useful addition would be to call `ListComPorts` many times and compare the process handle count before and after, although that covers only the ordinary exits and not the exception path.

@@ -5,41 +5,62 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/win32/wide.h"
 
 namespace brenik {
 
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed on every way out of the scope that holds it.
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key `path` of HKEY_LOCAL_MACHINE, open for reading only; null when it cannot be opened.
+RegKey OpenMachineKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(key);
+}
+
+// The text of a REG_SZ value of `bytes` bytes, without the terminators stored with it.
+std::wstring StringValue(const wchar_t* data, DWORD bytes) {
+    std::wstring text(data, bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ListComPorts(const std::string&, std::vector<std::string>* skipped) {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return ports;
+    const RegKey key = OpenMachineKey(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key) return ports;
     // Buffers as long as the key's longest value name and data: no name is too long.
     DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return ports;
-    }
     std::vector<wchar_t> name(maxName + 1);
     std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 2);
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
+        const LONG r = RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) continue;  // changed while listed
         if (type != REG_SZ) continue;
-        std::wstring port(data.data(), dataBytes / sizeof(wchar_t));
-        while (!port.empty() && port.back() == L'\0') port.pop_back();
+        const std::wstring port = StringValue(data.data(), dataBytes);
         if (!port.empty()) ports.push_back(win32::Narrow(port));
     }
-    RegCloseKey(key);
     return TidyPortNames(ports, skipped);
 }
 
